The city step of the rewards visit takes the player back to the menu only after a help offer has been shown and answered. If the city has no help manager or yes/no panel, or the free-money help is not offered, the run is left standing in the city. A city without a free-money help raises an exception instead of being reported like other missing objects.

In each of these cases the step should print what is missing and still leave for the menu. When the city has no HUD to leave through, it should say so.

AcceptHelp loads the "Game" scene, looks up the help manager and the yes/no panel, makes the offer and answers it. The way back to the menu is the last block of the function, so it runs only when nothing above it has returned. Two returns do come earlier. One is taken when `helps` or `panel` is null, and the other when `panel->Shown()` is false after the offer. Both print a line and stop, and the player stays in the city.

That makes the scene in which the visit ends depend on whether a help happened to be offered. An offer can be missing for ordinary reasons, because the manager has a cooldown and needs a rewarded video that it can ask for. Whatever the runner does after CollectRewards then probably starts from a different scene on such a run, although the rewards were simply not available. Leaving the city belongs to the visit itself and should not hang on its successful path.

There is a third way out that is less obvious. `OfferAssistance` is declared to throw when the scene has no help of the requested kind. The file's opening comment promises that a step whose object is missing says so and returns, but an exception here skips both the message and the exit. `GetAdsByType` is the manager's own const lookup by kind, so asking it first fits the null checks that the function already makes. I expect it to give null for an absent kind, because it returns a pointer, but that still has to be checked against its definition.

I prefer the lookup to a try/catch around the offer. A catch would also swallow failures that have nothing to do with a missing help and report them under the wrong name. The lookup covers just the case that I can name, and any other exception still surfaces as it does now.

For the exit itself I move the HUD block into a small function, LeaveCity, and call it at every return of AcceptHelp. The alternative is an outer function that loads the city, runs the offer and then leaves. That has a catch: the offer's callback captures the local `answer` by reference, and the exit plays a frame in which a late answer might still arrive. Calling LeaveCity from inside AcceptHelp keeps `answer` alive during that frame, just as it is today. The order on the successful path also stays the same: the outcome line, the leaving line, `ExitInMenuFromShop`, then one `Step`.

Take a city with a HUD, a manager and a panel, where the offer is not shown and the callback has not run. The present lines print "the free-money help is not offered (no answer)" and return with the player in the city. The new lines print the same text, then "the player leaves for the menu", and go through the HUD's exit. If the scene has no free-money help at all, the present lines go straight to `OfferAssistance`, which throws. The new lines print "the city has no free-money help" and leave in the same way.

The HUD can be missing too, and then there is no exit to call. Today the `if` around `UIGame::Instance()` skips the block without a word, so the output does not tell why the run stayed. LeaveCity prints "the city has no HUD; the player stays there" in that case and returns without playing a frame. The opening comment gains a sentence on how the city step ends, since that is now a rule of the step.

A test should cover a city without a manager, one without a free-money help and one whose offer is not shown, each with a HUD present. It should check the printed reason and that the HUD's exit is called once. A fourth case without a HUD should pin down the new line and that the scene does not change. The accepted offer deserves a check as well, because its messages and their order must stay as they are.

@@ -3,7 +3,8 @@
  * the player's balances, triggers the reward through the game's own object, plays enough frames
  * for the video to end, and then prints the difference. A step whose object is missing says so and
  * returns, and the next step still runs. The menu rewards come first, because the help offer loads
- * the city scene.
+ * the city scene. Whether or not a help is offered, the city step ends with the player leaving for
+ * the menu; he stays only when the city has no HUD to leave through.
  */
 #include "app/rewards_visit.h"
 
@@ -89,13 +90,34 @@
     Say("he watches a free-gems video: " + Granted(before));
 }
 
+// The end of the city step, with or without a help granted: back to the menu through the HUD's own
+// exit. Without a HUD the run stays in the city.
+void LeaveCity(Engine::Runtime& runtime, double dt) {
+    Game::UI::UIGame* hud = Game::UI::UIGame::Instance();
+    if (!hud) return Say("the city has no HUD; the player stays there");
+    Say("the player leaves for the menu");
+    hud->ExitInMenuFromShop();
+    runtime.Step(dt);
+}
+
+// Every return goes through LeaveCity, so that the run does not end in another scene only because
+// no help was offered.
 void AcceptHelp(Engine::Runtime& runtime, double dt) {
     Say("the player goes to the city");
     runtime.LoadSceneNow("Game", Engine::LoadSceneMode::Single);
     Play(runtime, 1, dt);
     HelpfullAdsManager* helps = HelpfullAdsManager::Instance();
     Game::UI::UniversalYesNoPanel* panel = Game::UI::UniversalYesNoPanel::Instance();
-    if (!helps || !panel) return Say("the city has no help offers");
+    if (!helps || !panel) {
+        Say("the city has no help offers");
+        return LeaveCity(runtime, dt);
+    }
+    // OfferAssistance throws for a kind the scene has no help of, so the kind is looked up first
+    // and a missing one is reported like any other missing object.
+    if (!helps->GetAdsByType(HelpfullAdsType::FreeMoney)) {
+        Say("the city has no free-money help");
+        return LeaveCity(runtime, dt);
+    }
     Wallet before;
     // Starts as "no answer" so that an offer still open can be told from one the callback has
     // granted or refused.
@@ -104,19 +126,17 @@
                            [&answer](bool granted) { answer = granted ? "granted" : "refused"; });
     // Checked straight after the offer, before any frame is played. If the callback has already
     // run, its answer is printed as well.
-    if (!panel->Shown()) return Say("the free-money help is not offered (" + answer + ")");
+    if (!panel->Shown()) {
+        Say("the free-money help is not offered (" + answer + ")");
+        return LeaveCity(runtime, dt);
+    }
     const Engine::Text* message = panel->MessageText.Get();
     Say("the city offers a help: \"" + (message ? message->GetText() : std::string()) + "\"; the player answers yes");
     // Accepting only starts the help; the outcome is read after the video has had its time.
     panel->YesClick();
     Play(runtime, VideoSeconds, dt);
     Say("after its video the help is " + answer + ": " + Granted(before));
-    // Without a HUD the run stays in the city.
-    if (Game::UI::UIGame* hud = Game::UI::UIGame::Instance()) {
-        Say("the player leaves for the menu");
-        hud->ExitInMenuFromShop();
-        runtime.Step(dt);
-    }
+    LeaveCity(runtime, dt);
 }
 
 }  // namespace
